Every 0x052C message sent to Progman makes the fixture open and close the record file before it answers, so the sender waits for both each time. Tests that send many of these messages pay for that again and again. Make repeated messages cheaper to record. Each line must still be in the file, in the same format, before its message is answered. It is fine for the fixture to hold the file open from the first message until WM_CLOSE, but say in the header comment what others can still do with the file meanwhile.

Record runs inside ProgmanProc, on the path that answers kSpawnWallpaperLayer. A program that uses SendMessage or SendMessageTimeout for 0x052C is blocked until that procedure returns, so whatever Record does is part of the sender's waiting time. Today it calls fopen on g_strRecordPath in append mode, prints one line, and calls fclose. The formatting is cheap. The expensive part is the path lookup, the creation of the handle and its closing, and these are repeated although the path does not change between messages.

The worker windows are not a comparable cost. MakeWorkerWindows is called right after the recording, but its g_bWorkersMade check makes it return at once from the second message on. For a repeated message, the record file is therefore the main work left in the handler, and it is the place to save time.

The direct remedy is to open the stream once and keep it. I still have to flush after each line, because the useful property of the present code is that fclose has handed the line to the system before ProgmanProc returns 0. A test can send the message and read the file immediately afterwards. If I kept the stream open without fflush, the line would sit in the stdio buffer and such a test would find an empty or outdated file. With the flush, each message costs one formatted print and one small write.

I considered collecting the lines in memory and writing them at the end, which would be faster still. It breaks the same property, and it would lose everything if a test terminates the process instead of sending WM_CLOSE. Answering early with ReplyMessage and writing afterwards has a similar flaw, since the sender could look at the file before the line is there. Calling CreateFileA and WriteFile directly would also work, but I would then have to reproduce the line ending that the text-mode stream writes. Staying with fopen in mode "a" and the same format string keeps the contents of the file identical.

The path and the open stream belong together, and three places need them: the handler for 0x052C, the handler for WM_CLOSE and main. I put both into a small class, RecordFile, with SetPath, Add and Close, and replace the g_strRecordPath global with one instance of it. Opening stays lazy, inside Add. The file therefore still comes into existence with the first 0x052C and not at program start, which matters to a test that takes a missing file to mean that no message was sent.

Take two messages with wParam 13, the first with lParam 0 and the second with lParam 1. Under the present lines the fixture opens the file, writes "0x052C 13 0" and closes it, then opens it again, writes "0x052C 13 1" and closes it again. Under the new lines the first message opens the file, writes the first line and flushes it, and the second message only writes and flushes. The file holds the same two lines in the same order, but there is one fopen where there were two, and the single fclose happens at WM_CLOSE. For a thousand messages, that is one open instead of a thousand.

Failures need some care, because today every message starts with a fresh stream. If fopen fails, Record returns without a line, ProgmanProc still answers 0, and the next message tries again. Add does the same, since a null m_file leads to another fopen. Suppose the directory of the record file is missing at the first message and present at the second: both the present and the new lines record only the second message. A failed print or flush is a new concern with a stream that lives on, because its error state would carry over to later lines. In that case Add closes the stream, so the next message opens a new one, as it does now.

The visible difference is that the file is now in use between messages. The C runtime's fopen shares reading and writing, so another process can read the file or truncate it while the fixture runs, and append mode puts the next line at the new end. It does not share deletion, so on Windows deleting or renaming the file fails while the stream is open. A reader that insists on denying write access to others is refused as well. Tests probably read the file with ordinary streams, but this still has to be checked, and the header comment has to state the limits.

The end of the program deserves the same attention. At present, nothing holds the file once WM_CLOSE has been answered, so a test may delete it right away without waiting for the process to exit. I keep that by closing the record file in the WM_CLOSE handler, before PostQuitMessage. A 0x052C that arrives after WM_CLOSE but before the loop ends would open the file again through Add, and it would still be recorded as it is today. For that case main closes the file once more after the message loop, and Close does nothing when no stream is open.

No locking is needed. The window procedure runs on the thread that created Progman and runs the message loop, which is also the thread that executes main, so Add and Close cannot overlap.

A test should pin down the observable behaviour and not the timing. It should send two 0x052C messages with different lParam values and read the file after each answer, expecting one line and then two. It should truncate the file between messages and expect only the later line. It should also send WM_CLOSE and then delete the file as soon as that message is answered. Finally, a run without any 0x052C should leave no record file behind.

@@ -4,6 +4,11 @@
 // with its "SysListView32") and the worker window after it that hosts wallpapers, as the shell of
 // Windows 8 and later does. Every 0x052C is answered with 0 and recorded as a line
 // "0x052C <wParam> <lParam>" in the record file.
+//
+// The record file is opened at the first 0x052C and stays open until WM_CLOSE, so that the sender does
+// not wait for an open and a close at every message. A line is in the file before its message is
+// answered. Meanwhile others can read or empty the file if they share it for writing, but they cannot
+// delete or rename it.
 //
 //   DesktopShellFixture.exe <record file> [stray]
 //
@@ -19,7 +24,6 @@
 constexpr UINT kSpawnWallpaperLayer = 0x052C;
 constexpr char kReadyEventName[] = "PondwickDesktopShellFixtureReady";
 
-std::string g_strRecordPath;
 bool g_bStray = false;
 bool g_bWorkersMade = false;
 
@@ -40,14 +44,49 @@
                            nullptr);
 }
 
-void Record(WPARAM wParam, LPARAM lParam)
+// The record file, kept open between messages. Only the thread of the message loop uses it.
+class RecordFile
 {
-    FILE* file = fopen(g_strRecordPath.c_str(), "a");
-    if (!file)
-        return;
-    fprintf(file, "0x052C %llu %lld\n", static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
-    fclose(file);
-}
+public:
+    void SetPath(const char* path)
+    {
+        m_strPath = path;
+    }
+
+    // Flushes every line: the sender may read the file as soon as its message is answered.
+    void Add(WPARAM wParam, LPARAM lParam)
+    {
+        if (!Open())
+            return;
+        const int printed = fprintf(m_file, "0x052C %llu %lld\n", static_cast<unsigned long long>(wParam),
+                                    static_cast<long long>(lParam));
+        // A stream that failed is not used again: the next message opens a new one.
+        if (printed < 0 || fflush(m_file) != 0)
+            Close();
+    }
+
+    void Close()
+    {
+        if (!m_file)
+            return;
+        fclose(m_file);
+        m_file = nullptr;
+    }
+
+private:
+    // Waits for the first message, so that no file appears without one; tries again after a failure.
+    bool Open()
+    {
+        if (!m_file)
+            m_file = fopen(m_strPath.c_str(), "a");
+        return m_file != nullptr;
+    }
+
+    std::string m_strPath;
+    FILE* m_file = nullptr;
+};
+
+RecordFile g_recordFile;
 
 // A new top-level window goes above the older ones: the wallpaper host, made first, is the worker
 // window that follows the icon host in the Z order.
@@ -67,12 +106,14 @@
 {
     if (message == kSpawnWallpaperLayer)
     {
-        Record(wParam, lParam);
+        g_recordFile.Add(wParam, lParam);
         MakeWorkerWindows();
         return 0;
     }
     if (message == WM_CLOSE)
     {
+        // Closed before the answer, so that the sender can delete the file at once.
+        g_recordFile.Close();
         PostQuitMessage(0);
         return 0;
     }
@@ -87,7 +128,7 @@
         fprintf(stderr, "usage: DesktopShellFixture <record file> [stray]\n");
         return 2;
     }
-    g_strRecordPath = argv[1];
+    g_recordFile.SetPath(argv[1]);
     g_bStray = argc > 2 && std::string(argv[2]) == "stray";
 
     Register("Progman", ProgmanProc);
@@ -106,6 +147,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // A 0x052C that came after WM_CLOSE has opened the file again.
+    g_recordFile.Close();
     CloseHandle(ready);
     return 0;
 }
